The walks of the close-box test are written as strings of words that are split and interpreted only while the test runs. A misspelt verb reads like a control that cannot be used, and a forgotten row or region number quietly becomes 0. A step onto a region with a star even counts as taken when no region has one, because the click lands outside the regions. Mistakes in writing a step should show at compile time, and that starred step should fail. The walks, their order and the checks after them should stay as they are.

Each walk in this test is a QStringList, and take() splits each entry on spaces. The first word picks the action; in a menu step the second is the label, and in every other step the second names the window, the third the control, and the fourth, where there is one, is a number read with toInt(). The compiler sees only text, so whatever is wrong in a step comes out at run time, if it comes out at all.

The number is the weakest part. A step written as "item FIniPro ListSelLugFP", with the row forgotten, gives an empty part.value(3), and toInt() turns that into 0. The step then clicks row 0 as though that had been meant. The walk goes on through another province, and a row of the table can pass while it visits a place its name does not describe.

The verb has a milder form of the same problem. "clik FIniPro BotLug" matches none of the branches, taken stays false, and the message is "cannot take clik FIniPro BotLug". A button that is hidden or disabled gives a message of the same shape, so whoever reads the failure first suspects the window rather than the test.

The region step hides a real gap. The number 0 stands for the first region with a star, and starredRegion() returns 0 when it finds none. In that case take() passes 0 on to pointOf(), which looks for a point of the map whose mask holds 0. That value is no region, yet such a point very probably exists, so the click is sent there and the step is reported as taken.

I want a step to be a value built by a function with real parameters. Step holds a text for failure messages, the WindowId it works in, and the action itself as a std::function that returns whether it could be done. menu(), click(), item(), hover() and region() build the steps. A misspelt action is then an unknown function, a missing row is a missing argument, and a misspelt window is an unknown enumerator, so each of them stops the build.

The obvious alternative is to keep the strings and make the parser strict: reject unknown verbs, and check the flag that toInt() can report. That would close the holes, but only at run time, and it would add code whose sole purpose is to guard a small language used by this one test. Another option is an enumeration of kinds with a switch in take(). It works too, but it needs a second switch to word the messages, whereas a builder keeps the action and its wording together.

The actions themselves keep their present behaviour. click() still goes through test::Press, item() through test::PressRow, and menu() through test::OpenFromMenu, which already has an overload that takes the label's name and looks it up in the main window. hover() sends the same two mouse moves, first to point (1, 1) and then to the centre of the row. It also refuses a negative row, which the present condition does not exclude, although no walk uses one.

For the starred region I keep the value 0 but give it the name kStarred, so the table says what it means. The lookup has to stay inside the action and not happen when the step is built, because the data function runs before any title is chosen and RegionStars would not yet describe it. When the lookup yields 0, no point is searched for and the step answers false.

Two inputs show the difference. With region 11 on mapa, both forms look up a point whose mask holds 11 and click it. With the starred form and every entry of RegionStars at 0, the present code searches for mask value 0 and reports success. The new code leaves the point null and take() returns "cannot click a starred region of mapa in FIniPro".

This is a tighter check on one existing row, the one for a title's centres. It rests on the sample data having at least one region that teaches the first title of the chosen family. That is probably so, since the row exists to show that title's centres, but it still has to be confirmed by running the test. If it failed there, the row would not have been visiting the view it is named after.

take() becomes short: it finds the window, runs the action, lets settle() finish the animations and words the answer. One detail differs, because a menu step now passes through settle() as well, where today it returns earlier. The window handed over is form0, and settle() concerns the vocational title windows, which share TitleBrowserWindow, so this should have no effect on the main menu.

The control names stay as const char*. They are string literals in every walk, including those that come from the loops over ButtonEstad1 to ButtonEstad3 and over the degree statistics views, so the pointers an action captures remain valid for the whole run. A misspelt control name is still found only at run time, where test::control stops the test with both names, and that is clear enough.

The window and backTo columns remain strings. backTo is compared with the names that visibleWindows() returns, and a wrong name in window already fails on the QVERIFY that follows its lookup. The open, steps and reopen columns change type to Steps. Qt Test stores any default-constructible and copyable type in a column, and the code already relies on Qt 6, where QLabel::pixmap() returns a value, so no metatype declaration is needed.

The table should be converted walk by walk, with the same windows, controls and numbers in the same order, because kept and the mid() calls count steps by position. The catalogue row, for example, keeps its first step between visits, and places.mid(0, 2) must still end on the region click. The checks after the close box, and the comparison of the screen on reopening, stay as they are and pin down that the conversion loses nothing.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tavrino;
@@ -99,7 +100,7 @@
         browser->TimerParpadeoTimer();
 }
 
-// The first region with a star for the chosen title.
+// The first region with a star for the chosen title; 0 when no region has one.
 int starredRegion()
 {
     for (int r = 1; r <= 19; ++r)
@@ -108,6 +109,70 @@
     return 0;
 }
 
+// One step as the user takes it, on controls that show and can be used. The functions below
+// make them; the control names they take are string literals.
+struct Step {
+    QString text;  // what is done, as a failure message puts it after "cannot"
+    WindowId window = WindowId::form0;
+    std::function<bool(QWidget*)> act;  // does it in that window; false when it cannot be done
+};
+using Steps = QList<Step>;
+
+// A main-menu entry, its transition played out.
+Step menu(const char* label)
+{
+    return {QStringLiteral("open ") + label, WindowId::form0,
+            [=](QWidget*) { return test::OpenFromMenu(label); }};
+}
+
+// A click on a control.
+Step click(WindowId window, const char* name)
+{
+    return {QStringLiteral("click ") + name, window,
+            [=](QWidget* w) { return test::Press(w, name); }};
+}
+
+// A click on a row (0-based) of a list.
+Step item(WindowId window, const char* name, int row)
+{
+    return {QStringLiteral("click row %1 of ").arg(row) + name, window, [=](QWidget* w) {
+                return test::PressRow(test::control<QListWidget>(w, name), row);
+            }};
+}
+
+// The mouse moved onto a row (0-based) of a list.
+Step hover(WindowId window, const char* name, int row)
+{
+    return {QStringLiteral("point at row %1 of ").arg(row) + name, window, [=](QWidget* w) {
+                auto* list = test::control<QListWidget>(w, name);
+                if (!list->isVisible() || row < 0 || row >= list->count())
+                    return false;
+                test::sendMouse(list->viewport(), QEvent::MouseMove, QPoint(1, 1));
+                test::sendMouse(list->viewport(), QEvent::MouseMove,
+                                list->visualItemRect(list->item(row)).center());
+                return true;
+            }};
+}
+
+// A click on region r of a map; kStarred: on the first region with a star when the step is
+// taken, which cannot be done when no region has one.
+constexpr int kStarred = 0;
+Step region(WindowId window, const char* name, int r)
+{
+    const QString what = r == kStarred ? QStringLiteral("click a starred region of ")
+                                       : QStringLiteral("click region %1 of ").arg(r);
+    return {what + name, window, [=](QWidget* w) {
+                auto* map = test::control<RegionMap>(w, name);
+                const int wanted = r == kStarred ? starredRegion() : r;
+                const QPoint at = wanted > 0 ? test::pointOf(map, wanted) : QPoint();
+                if (!map->isVisible() || at.isNull())
+                    return false;
+                QTest::mouseMove(map, at);
+                QTest::mouseClick(map, Qt::LeftButton, {}, at);
+                return true;
+            }};
+}
+
 }  // namespace
 
 class TestCloseBox : public QObject {
@@ -115,51 +180,22 @@
 
     std::unique_ptr<test::RecordingDesktop> desk;
 
-    // One step as the user takes it, on controls that show and can be used: "menu Label" (a
-    // main-menu entry, its transition played out), "click Window Control", "item Window List
-    // row", "hover Window List row", "region Window Map r" (r 0: the first region with a star).
-    // An empty string when it was taken, otherwise why not.
-    QString take(const QString& step)
-    {
-        const QStringList part = step.split(QLatin1Char(' '));
-        if (part.value(0) == QLatin1String("menu"))
-            return test::OpenFromMenu(test::control<QLabel>(Window<WindowId::form0>(), qPrintable(part.value(1))))
-                       ? QString()
-                       : "cannot click " + step;
-        QWidget* window = test::WindowNamed(part.value(1));
+    // Takes step and lets the window's animations run to their end. An empty string when it
+    // was taken, otherwise why not.
+    QString take(const Step& step)
+    {
+        const QString what = step.text + " in " + QLatin1String(WindowName(step.window));
+        QWidget* window = WindowOf(step.window);
         if (!window)
-            return "no window in " + step;
-        const QByteArray name = part.value(2).toLatin1();
-        const int n = part.value(3).toInt();
-        bool taken = false;
-        if (part[0] == QLatin1String("click")) {
-            taken = test::Press(window, name.constData());
-        } else if (part[0] == QLatin1String("item")) {
-            taken = test::PressRow(test::control<QListWidget>(window, name.constData()), n);
-        } else if (part[0] == QLatin1String("hover")) {
-            auto* list = test::control<QListWidget>(window, name.constData());
-            if (list->isVisible() && n < list->count()) {
-                test::sendMouse(list->viewport(), QEvent::MouseMove, QPoint(1, 1));
-                test::sendMouse(list->viewport(), QEvent::MouseMove,
-                                list->visualItemRect(list->item(n)).center());
-                taken = true;
-            }
-        } else if (part[0] == QLatin1String("region")) {
-            auto* map = test::control<RegionMap>(window, name.constData());
-            const QPoint at = test::pointOf(map, n > 0 ? n : starredRegion());
-            if (map->isVisible() && !at.isNull()) {
-                QTest::mouseMove(map, at);
-                QTest::mouseClick(map, Qt::LeftButton, {}, at);
-                taken = true;
-            }
-        }
+            return "no window to " + what;
+        const bool taken = step.act(window);
         settle(window);
-        return taken ? QString() : "cannot take " + step;
-    }
-
-    QString takeAll(const QStringList& steps)
-    {
-        for (const QString& step : steps)
+        return taken ? QString() : "cannot " + what;
+    }
+
+    QString takeAll(const Steps& steps)
+    {
+        for (const Step& step : steps)
             if (const QString why = take(step); !why.isEmpty())
                 return why;
         return {};
@@ -199,84 +235,93 @@
     // the window the user is back on; reopen: the steps that open the window again from there.
     void closeBoxLeavesTheWindowForItsEntryView_data()
     {
-        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<Steps>("open");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("kept");
         QTest::addColumn<bool>("confirm");  // the close box asks first; the answer is Yes
         QTest::addColumn<QString>("backTo");
-        QTest::addColumn<QStringList>("reopen");
-
-        const QStringList basic{"menu LabelFPip"};
+        QTest::addColumn<Steps>("reopen");
+
+        const Steps basic{menu("LabelFPip")};
         // Galicia (region 11), Pontevedra (its fourth province), its first town.
-        const QStringList places{"click FIniPro BotLug", "region FIniPro mapa 11",
-                                 "item FIniPro ListSelLugFP 3", "item FIniPro ListSelLugFP 0"};
+        const Steps places{click(WindowId::FIniPro, "BotLug"),
+                           region(WindowId::FIniPro, "mapa", 11),
+                           item(WindowId::FIniPro, "ListSelLugFP", 3),
+                           item(WindowId::FIniPro, "ListSelLugFP", 0)};
         QTest::newRow("basic: a town's centres")
             << basic << "FIniPro" << places << 0 << false << "form0" << basic;
         QTest::newRow("basic: a region's provinces")
             << basic << "FIniPro" << places.mid(0, 2) << 0 << false << "form0" << basic;
         QTest::newRow("basic: the places map")
             << basic << "FIniPro" << places.mid(0, 1) << 0 << false << "form0" << basic;
-        const QStringList title{"item FIniPro ListSelFp 1", "item FIniPro ListPreFam 0",
-                                "item FIniPro ListTitFP 0"};
+        const Steps title{item(WindowId::FIniPro, "ListSelFp", 1),
+                          item(WindowId::FIniPro, "ListPreFam", 0),
+                          item(WindowId::FIniPro, "ListTitFP", 0)};
         QTest::newRow("basic: a title's centres")
-            << basic << "FIniPro" << title + QStringList{"click FIniPro BotRequisitos", "region FIniPro mapa 0"}
+            << basic << "FIniPro"
+            << title + Steps{click(WindowId::FIniPro, "BotRequisitos"),
+                             region(WindowId::FIniPro, "mapa", kStarred)}
             << 0 << false << "form0" << basic;
         QTest::newRow("basic: a family's titles")
             << basic << "FIniPro" << title.mid(0, 2) << 0 << false << "form0" << basic;
 
-        const QStringList certificates{"menu LabelDejar"};
+        const Steps certificates{menu("LabelDejar")};
         QTest::newRow("certificates: a certificate's detail")
             << certificates << "Certifica"
-            << QStringList{"item Certifica ListSelFp 0", "hover Certifica ListTitFP 0",
-                           "item Certifica ListTitFP 0", "item Certifica ListFPExpli 0"}
+            << Steps{item(WindowId::Certifica, "ListSelFp", 0),
+                     hover(WindowId::Certifica, "ListTitFP", 0),
+                     item(WindowId::Certifica, "ListTitFP", 0),
+                     item(WindowId::Certifica, "ListFPExpli", 0)}
             << 0 << false << "form0" << certificates;
 
-        const QStringList catalogue{"menu LabelCat"};
+        const Steps catalogue{menu("LabelCat")};
         QTest::newRow("catalogue: a title's details")
             << catalogue << "FormCat"
-            << QStringList{"item FormCat ListFam 0", "item FormCat ListCat4 0"} << 1 << false
+            << Steps{item(WindowId::FormCat, "ListFam", 0), item(WindowId::FormCat, "ListCat4", 0)}
+            << 1 << false
             << "form0" << catalogue;
 
-        const QStringList higher{"menu LabelFpS",           "click Form8 MenuFP1",
-                                 "item Form8 ListPreFam 0", "item Form8 ListPreFam 1",
-                                 "item Form8 ListTitFP 0",  "click Form8 MenuFPTitEst"};
+        const Steps higher{menu("LabelFpS"), click(WindowId::Form8, "MenuFP1"),
+                           item(WindowId::Form8, "ListPreFam", 0),
+                           item(WindowId::Form8, "ListPreFam", 1),
+                           item(WindowId::Form8, "ListTitFP", 0),
+                           click(WindowId::Form8, "MenuFPTitEst")};
         // A pop-up over the higher-level window, opened on one of three views.
         for (const char* chart : {"ButtonEstad1", "ButtonEstad2", "ButtonEstad3"}) {
-            const QString button = QStringLiteral("click Form8 ") + chart;
+            const Steps button{click(WindowId::Form8, chart)};
             QTest::addRow("vocational statistics: %s", chart)
-                << higher + QStringList{button} << "Estadisticas" << QStringList{} << 0 << false
-                << "Form8" << QStringList{button};
+                << higher + button << "Estadisticas" << Steps{} << 0 << false << "Form8" << button;
         }
 
-        const QStringList degreeStats{"menu LabelCarreras", "click Form1 BotMenuInfo",
-                                      "click Form1 ButEstadisticas"};
+        const Steps degreeStats{menu("LabelCarreras"), click(WindowId::Form1, "BotMenuInfo"),
+                                click(WindowId::Form1, "ButEstadisticas")};
         for (const char* view : {"ButtonMatricula", "ButtonDific", "ButtonTrabajo"})
             QTest::addRow("degree statistics: %s", view)
                 << degreeStats << "FormEstGra"
-                << QStringList{QStringLiteral("click FormEstGra ") + view} << 0 << false << "Form1"
-                << QStringList{"click Form1 ButEstadisticas"};
-
-        const QStringList professions{"menu LabelProfe"};
+                << Steps{click(WindowId::FormEstGra, view)} << 0 << false << "Form1"
+                << Steps{click(WindowId::Form1, "ButEstadisticas")};
+
+        const Steps professions{menu("LabelProfe")};
         QTest::newRow("professions: a statement answered")
-            << professions << "profe" << QStringList{"click profe BotSi"} << 0 << true << "form0"
-            << professions;
+            << professions << "profe" << Steps{click(WindowId::profe, "BotSi")} << 0 << true
+            << "form0" << professions;
 
         // The diagram keeps the steps it revealed and opens again on its introduction text.
-        const QStringList diagram{"menu LabelIti", "click Form2 BotLOMCE"};
+        const Steps diagram{menu("LabelIti"), click(WindowId::Form2, "BotLOMCE")};
         QTest::newRow("diagram")
-            << diagram << "Flomce" << QStringList{} << 0 << false << "Form2"
-            << QStringList{"click Form2 BotLOMCE"};
+            << diagram << "Flomce" << Steps{} << 0 << false << "Form2"
+            << Steps{click(WindowId::Form2, "BotLOMCE")};
     }
     void closeBoxLeavesTheWindowForItsEntryView()
     {
-        QFETCH(QStringList, open);
+        QFETCH(Steps, open);
         QFETCH(QString, window);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(int, kept);
         QFETCH(bool, confirm);
         QFETCH(QString, backTo);
-        QFETCH(QStringList, reopen);
+        QFETCH(Steps, reopen);
 
         QString why = takeAll(open);
         QVERIFY2(why.isEmpty(), qPrintable(why));
